The PngSuite test does not give every image its own verdict. The first valid image that the reader or the reference decoder fails on ends the whole run, so later files are never checked. An image that comes back with the wrong size, depth or no pixels is still compared pixel by pixel, which can read outside its buffer. A corrupt file without a listed refusal code passes unnoticed if a listed one is missing. We want each failure reported under its file's name, with the remaining files still checked, so that one regression shows its full extent.

The test walks the sorted suite with one shared `PngReaderState` and sets a `SCOPED_TRACE` for each file, so it is clearly meant to judge files one by one. Three places break that intent: the checks on a failed decode, the checks on the header of the decoded image, and the bookkeeping for the corrupt files whose names start with `x`.

The first is `ASSERT_TRUE(png.ok)` followed by `ASSERT_TRUE(ok)`. Both sit directly in the test body, so a failure returns from the whole test and not just from the current iteration. If the reader wrongly refuses a single valid image near the start of the list, the output names that image and nothing else. The files after it are not read, and the final checks on `refused` and `decoded` are not reached either. Someone looking at a regression in, say, one interlaced depth cannot tell whether one file is affected or forty.

The second is the opposite mistake. The header checks are `EXPECT_EQ` on `biWidth`, `biHeight` and `biBitCount`, so the test carries on after a mismatch. It then computes `stride` from `png.width` and `image.header.biBitCount` and goes on to compare pixels. That comparison is only safe if the buffer really has the shape the reference describes. Nothing checks that the pixel pointer is set either, although a reader that returns true without pixels is exactly the sort of defect a test should report and survive.

Take a 32 by 32 truecolour image for which the reader wrongly delivers 8 bits. `RowStride` gives 32 bytes, and a buffer allocated for that shape is 32 times 32 plus 4 bytes of slack, or 1028 bytes. Rows are stored bottom-up, so the top picture row starts at byte 992. Read as three bytes per pixel, that row would need 96 bytes and would run to byte 1087. Unless the limit of three reported mismatches stops the loop first, the present code reads past the end. With the new check, the wrong `biBitCount` is reported and the loop moves on to the next file without touching the pixels.

The third concerns the corrupt files. The code looks the name up in `kRefusals` and compares the status only when the name is found, so an unlisted file has its status ignored. The only backstop is the comparison of `refused` with `kRefusals.size()`, which compares counts and not names. If `xs7n0g01.png` disappears from the suite and an unlisted `xnew.png` takes its place, the two counts still agree. The test then passes as long as `xnew.png` is refused without pixels, whatever its code. Under the new lines, `xnew.png` fails as not listed, and `xs7n0g01.png` is named as absent from the suite.

For the decode failures I turn the two assertions into expectations and follow them with a `continue` when either result is false. This does not weaken the test, because a failed `EXPECT_TRUE` still fails it. It also reports both failures when the reference decoder and the reader each reject the same file. I keep the reference check first so that the existing comment about the order stays true. `decoded` still increases only after both have succeeded, so the lower bound at the end keeps its meaning.

For the header I move the three comparisons into a small helper, `ShapeMatches`, which also expects a non-null pixel pointer and returns whether all four hold. Simply changing them to `ASSERT_EQ` would prevent the bad read, but it would bring back the first problem by ending the run. Moving the entire per-file body into a void function would also work, since an assertion there would return only from that function. However, it would move the whole pixel loop for little gain. The calls for `sourceBitDepth` and `sourceKind` stay in the test and run before the shape check, so a badly shaped image still has those fields checked.

For the names I collect every `x` file in a `std::set` called `seen`, and after the loop I check that each key of `kRefusals` is in it. The count comparison stays, because it is cheap and no check should go. The set needs one new standard include. The comment on `kRefusals` has to say that the list is complete, and the comment in the `x` branch, which says that only listed files have their code checked, would become false and has to change with it.

Continuing after a failed read should be safe with the shared state. The options are set again before each file, a fresh `DecodedImage` is declared in every iteration, and the corrupt files already make the loop go on after a refused read with that same state. The image owns its pixel buffer, so leaving the iteration early releases whatever it holds.

With a reader that behaves correctly, the outcome does not change. Valid images already have to match in size and depth, and their pixels are already read, so the pointer check asks for nothing new. The unlisted-file check relies on the corrupt files in the fetched suite being the ones `kRefusals` names; the equal counts suggest this strongly, and those names follow the suite's usual set. This file is itself the test, so the value lies in what it reports when the reader goes wrong: at least one named failure per affected file, and no stray read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "codecs/read/png_reader.h"
 #include "core/os/wide_string.h"
@@ -183,7 +184,8 @@
     bool paletteAlpha_ = false;
 };
 
-// The codes the corrupt files of the suite are refused with.
+// The codes the corrupt files of the suite are refused with. The list is complete: a corrupt file
+// that is not listed, or a listed one that the suite lacks, fails the test under its own name.
 const std::map<std::string, uint32_t> kRefusals = {
     {"xc1n0g08.png", kPngColourTypeForDepth}, {"xc9n2c08.png", kPngColourTypeForDepth},
     {"xcrn0g04.png", kStatusMalformed},       {"xcsn0g01.png", kPngChecksumMismatch},
@@ -193,6 +195,21 @@
     {"xs1n0g01.png", kStatusMalformed},       {"xs2n0g01.png", kStatusMalformed},
     {"xs4n0g01.png", kStatusMalformed},       {"xs7n0g01.png", kStatusMalformed},
 };
+
+// Checks the size, the depth and the presence of the pixels against the reference. Returns false
+// when any of them is wrong: the buffer then does not have the shape the pixel comparison walks
+// over, and comparing could read outside it.
+bool ShapeMatches(const DecodedImage& image, const test::ReferencePng& png, bool colour) {
+    const int32_t width = int32_t(png.width);
+    const int32_t height = int32_t(png.height);
+    const int bitCount = colour ? 24 : 8;
+    EXPECT_EQ(image.header.biWidth, width);
+    EXPECT_EQ(image.header.biHeight, height);
+    EXPECT_EQ(image.header.biBitCount, bitCount);
+    EXPECT_NE(image.pixels.Get(), nullptr);
+    return image.header.biWidth == width && image.header.biHeight == height &&
+           image.header.biBitCount == bitCount && image.pixels.Get() != nullptr;
+}
 
 TEST(PngSuite, EveryImageMatchesThePlainDecoderAndEveryCorruptOneIsRefused) {
     const fs::path suite = FindSuite();
@@ -207,6 +224,7 @@
 
     PngReaderState state;  // one state for all files, as in a batch
     size_t decoded = 0, refused = 0;
+    std::set<std::string> seen;  // names of the corrupt files met
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -218,14 +236,18 @@
         state.backgroundColour[2] = uint8_t(kOwnBackground.blue);
         DecodedImage image;
         const bool ok = ReadPngImage(state, ToWide(file), &image);
-        // Suite files whose names start with 'x' are corrupt: each must fail and leave no pixels,
-        // and only those listed in kRefusals have their status code checked.
+        // Suite files whose names start with 'x' are corrupt: each must fail, leave no pixels and
+        // give the status code listed for it in kRefusals.
         if (name[0] == 'x') {
+            seen.insert(name);
             EXPECT_FALSE(ok);
             EXPECT_EQ(image.pixels.Get(), nullptr);
             const auto known = kRefusals.find(name);
             if (known != kRefusals.end()) {
                 EXPECT_EQ(state.input.status, known->second);
+            } else {
+                // Without an entry the code would go unchecked.
+                ADD_FAILURE() << "not listed in kRefusals; status " << state.input.status;
             }
             image.pixels.Reset();
             ++refused;
@@ -234,18 +256,18 @@
         // The reference decode is checked before the reader's result, so a file the reference
         // cannot decode fails on its own assertion.
         const test::ReferencePng png = test::DecodeReferencePng(ReadWhole(file));
-        ASSERT_TRUE(png.ok);
-        ASSERT_TRUE(ok) << "status " << state.input.status;
+        EXPECT_TRUE(png.ok) << "the reference decoder cannot take this file";
+        EXPECT_TRUE(ok) << "status " << state.input.status;
+        // A failed decode ends the checks of this file only; the files after it still get theirs.
+        if (!png.ok || !ok) continue;
         ++decoded;
         // Colour types 2 and 6 come out as 24-bit BGR; grey, grey-alpha and palette images come
         // out as 8-bit indices into image.palette.
         const bool colour = png.colourType == 2 || png.colourType == 6;
-        EXPECT_EQ(image.header.biWidth, int32_t(png.width));
-        EXPECT_EQ(image.header.biHeight, int32_t(png.height));
-        EXPECT_EQ(image.header.biBitCount, colour ? 24 : 8);
         // The alpha channel is not counted: e.g. 8-bit RGBA reports 24.
         EXPECT_EQ(image.sourceBitDepth, uint32_t(png.depth * (colour ? 3 : 1)));
         EXPECT_EQ(image.sourceKind, 2u);
+        if (!ShapeMatches(image, png, colour)) continue;
         const Expectation expect(png);
         const uint32_t stride = RowStride(png.width, image.header.biBitCount);
         int mismatches = 0;
@@ -277,6 +299,10 @@
     }
     // Every 'x' file is counted, so the count must equal the number of listed refusals.
     EXPECT_EQ(refused, kRefusals.size());
+    // Equal counts do not prove equal names, so each listed file is looked up as well.
+    for (const auto& entry : kRefusals) {
+        EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " is not in the suite";
+    }
     EXPECT_GT(decoded, 140u);
 }
 
